The namespace test for the port-mapping check records a single answer per scenario, although its comment promises the answers one per line. It should also cover who answers the gateway search, the answer with forwarding switched off while the session runs, the answer once that session is stopped and, where a router ran, the answer after the router has gone. The session should start only after the router has answered a search, or after a small fixed number of tries. A session that fails to start must not leave the router daemon running, because a stray process can disturb later runs.

The scenario starts a router daemon when asked, opens a session, sleeps two seconds and calls torrent_port_status once with the setting on. It formats state, port and detail into out and returns that one line. The comment above the function speaks of the answers of the check, one per line, so the format is already meant for several answers. What is missing is the other answers that a user meets while a session and a router come and go.

The most useful addition is a sequence over one session. While it runs, I ask with the setting on and then with the setting off. After stop_torrent_session I ask with the setting on again. The test that needs no network covers "off" and "no_session" only for a service that never had a session. A status function that kept reporting the port of a stopped session would pass everything we have today.

The second gap concerns the router. The present code compares a run with a router against a separate run without one, so it never sees a router leave. If a result were remembered between checks, neither run would show it. Once the service is destroyed and the daemon stopped, I can call upnp_port_check with the port the session used. Nobody is left to answer, so the state has to be "no_router".

There is also a flaw in the cleanup. The code that sends SIGTERM to the daemon stands at the end of the function, after the inner scope. When ensure_torrent_session gives an error text, the function returns "no session: ..." from inside that scope and skips the cleanup, so the daemon is left running. A test that fails should still clean up after itself, all the more when the leftover process is a router.

I could repeat the stopping code before that early return, but the next return someone adds would have the same hole. A small class that owns the process id and stops it in its destructor covers every return after its construction. It is not copyable, because two owners of one id would signal it twice. The fork itself can stay where it is, since the owner only needs the resulting id, and -1 already stands for no daemon.

The order of destruction matters here. The owner is constructed before the inner scope, so on the early return the service and the runtime go first and the router last. That is the order the existing comment asks for on the normal path. On the normal path I call stop() explicitly, because the last question must be asked after the daemon has ended. The destructor then finds -1 and does nothing.

The stopping code deserves a closer look while it moves. Today the loop polls waitpid with WNOHANG up to 50 times, 100 ms apart, and then SIGKILL is sent in any case, even when waitpid has already reaped the daemon. After reaping, that id no longer belongs to our child. In the new stop() a nonzero result from waitpid returns at once, and SIGKILL is sent only to a daemon that has outlasted the five seconds. The guard against an id of -1 stays, since kill(-1) reaches far beyond one process.

Then there is the start. The daemon gets a fixed 700 ms before the session begins. On a busy machine that may be too short, and the session would then look for a router that is not listening yet. A longer sleep only moves the limit. Asking the question that matters is better: upnp_gateway_search returns the LOCATIONs it heard, so a list that is not empty means the router answers. I keep the 700 ms as a head start, because a search that begins too early costs its full 2 seconds.

I limit the wait to three searches with a router and a single search without one. If the router never answers, the scenario still continues and its first line reads "search nobody", which says more than a bare failure further down. Without a router that same line is the expected result, so the search doubles as a check. The price is about 2 seconds more for each search and for the final check, which is acceptable in a test that already sleeps for its session.

An example shows the difference. Suppose the session listens on 42801 and the router holds no mapping for it. Today out is "unmapped 42801 null" and nothing else. With the new scenario the first line is "search " followed by the router's LOCATION, and the second is the same "unmapped 42801 null". The third line begins with "off 0", the fourth is "no_session 0 null" and the fifth begins with "no_router".

The failing start is the other example. If ensure_torrent_session returns the text "x", the function gives "no session: x" today and the daemon lives on. With the change it gives the search line followed by "no session: x", and the owner stops the daemon during the return. The test then finds two lines where it wants five and prints the whole text.

The assertions have to cope with such short results. The present check takes out.substr(out.size() - 5), which throws for an empty string because the subtraction wraps around. I split the text into lines, expect the exact count, and then resize the vector, so that missing lines become empty strings and fail their own checks. I prefer that to ASSERT_EQ, because a fatal failure would leave the test before it removes its temporary folder.

I stay careful about what each line may promise. The existing checks on "unmapped 428" and on the " null" ending carry over to the second line unchanged in meaning. For "off" I compare only the state and the port, since no present check says anything about its detail. For the answer after the router has left I compare only the state, because what upnp_port_check puts in the other two fields is probably the port and no detail, but I do not need to rely on it. The LOCATION is held only to its scheme, as the daemon picks its own port.

The run without a router gets the same treatment with four lines: nobody answers the search, the running session reports "no_router" with its port, and the last two lines match the third and fourth of the other run. It has no fifth line, since there is no router to take away. Together the two runs pin down that each answer follows the present setting, session and router, and not an earlier one. One formatting function serves both, so the lines cannot drift apart.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -72,8 +75,62 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// State, port and detail on one line, so a port of 42801 without detail reads "unmapped 42801
+// null".
+std::string answer_line(const hv::records::PortStatus& st) {
+  return st.state + " " + std::to_string(st.port) + " " + st.detail.value_or("null") + "\n";
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Searches until a gateway answers, at most `tries` times. One search takes 2 seconds.
+std::vector<std::string> search_gateways(int tries) {
+  for (int i = 0; i < tries; ++i) {
+    auto found = upnp_gateway_search();
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Owns the router's process, so that no return out of the scenario leaves it running. Without a
+// router the id is -1 and there is nothing to stop.
+class RouterProcess {
+ public:
+  explicit RouterProcess(pid_t pid) : pid_(pid) {}
+  ~RouterProcess() { stop(); }
+  RouterProcess(const RouterProcess&) = delete;
+  RouterProcess& operator=(const RouterProcess&) = delete;
+
+  void stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // kill(-1) would signal every process it may reach.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    // waitpid gives 0 while the daemon still runs, so this allows it up to 5 seconds (50 times 100
+    // ms) to end.
+    for (int i = 0; i < 50; ++i) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // In a fresh namespace: a router (miniupnpd on int0) and a session of the
-// service that forwards its port. The answers of the check, one per line.
+// service that forwards its port. The answers, one per line: who answers the
+// gateway search; the check with the session running; the same with the
+// setting off; the check with the session stopped; and, when there was a
+// router, the check after the router has gone.
 std::string router_scenario(const fs::path& dir, bool with_router) {
   // The order matters: a link must exist before it takes an address, and ext0 must be up before
   // the default route can go through it.
@@ -111,8 +168,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
+  RouterProcess router(daemon);
+  // The 700 ms above are only a head start: the session starts once the router has answered a
+  // search, or after the third search without an answer.
+  const auto gateways = search_gateways(with_router ? 3 : 1);
+  std::string out = "search " + (gateways.empty() ? std::string("nobody") : gateways.front()) + "\n";
+  std::uint16_t port = 0;
   // The inner scope destroys the service and its runtime before the router is stopped.
-  std::string out;
   {
     hv::test::Runtime rt;
     hv::torrent::ServiceSettings settings;
@@ -121,24 +183,20 @@
     hv::records::SessionPrefs prefs;
     prefs.port_forward = true;
     auto started = hv::torrent::ensure_torrent_session(*service, dir / "root", prefs);
-    if (auto* e = std::get_if<std::string>(&started)) return "no session: " + *e;
+    if (auto* e = std::get_if<std::string>(&started)) return out + "no session: " + *e;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     auto st = hv::torrent::torrent_port_status(*service, true);
-    // State, port and detail on one line, so a port of 42801 without detail reads "unmapped 42801
-    // null".
-    out = st.state + " " + std::to_string(st.port) + " " + st.detail.value_or("null");
+    port = st.port;
+    out += answer_line(st);
+    // The setting off while the session still runs, then on again with the session stopped.
+    out += answer_line(hv::torrent::torrent_port_status(*service, false));
     hv::torrent::stop_torrent_session(*service);
-  }
-  // Without a router daemon is still -1, and kill(-1) would signal every process it may reach.
-  if (daemon > 0) {
-    kill(daemon, SIGTERM);
-    int status = 0;
-    // waitpid gives 0 while the daemon still runs, so this allows it up to 5 seconds (50 times 100
-    // ms) to end.
-    for (int i = 0; i < 50 && waitpid(daemon, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(daemon, SIGKILL);
-    waitpid(daemon, &status, 0);
+    out += answer_line(hv::torrent::torrent_port_status(*service, true));
+  }
+  if (with_router) {
+    // The same port once more: the answer must follow the router's leaving.
+    router.stop();
+    out += answer_line(upnp_port_check(port));
   }
   return out;
 }
@@ -161,12 +219,27 @@
   // The router's firewall backend cannot install rules in this sandbox, so
   // it holds no mapping for the session's port and says so (714).
   EXPECT_NE(log.str().find("GetSpecificPortMappingEntry"), std::string::npos) << log.str();
+  auto lines = split_lines(out);
+  EXPECT_EQ(lines.size(), 5u) << out;
+  // Lines that are missing become empty and fail their own checks below.
+  lines.resize(5);
+  EXPECT_TRUE(lines[0].starts_with("search http://")) << out << "\n" << log.str();
   // Only the start of the port is compared, so any port from 42800 to 42899 passes.
-  EXPECT_EQ(out.rfind("unmapped 428", 0), 0u) << out << "\n" << log.str();
-  EXPECT_EQ(out.substr(out.size() - 5), " null") << out;
+  EXPECT_TRUE(lines[1].starts_with("unmapped 428")) << out << "\n" << log.str();
+  EXPECT_TRUE(lines[1].ends_with(" null")) << out;
+  // Neither the running session nor the stopped one lends its port to these answers.
+  EXPECT_TRUE(lines[2].starts_with("off 0 ")) << out;
+  EXPECT_EQ(lines[3], "no_session 0 null") << out;
+  EXPECT_TRUE(lines[4].starts_with("no_router ")) << out;
 
   // No router at all: nobody answers the search.
   const auto alone = hv::test::run_in_new_netns([&] { return router_scenario(dir, false); });
-  EXPECT_EQ(alone.rfind("no_router 428", 0), 0u) << alone;
+  auto alone_lines = split_lines(alone);
+  EXPECT_EQ(alone_lines.size(), 4u) << alone;
+  alone_lines.resize(4);
+  EXPECT_EQ(alone_lines[0], "search nobody") << alone;
+  EXPECT_TRUE(alone_lines[1].starts_with("no_router 428")) << alone;
+  EXPECT_TRUE(alone_lines[2].starts_with("off 0 ")) << alone;
+  EXPECT_EQ(alone_lines[3], "no_session 0 null") << alone;
   fs::remove_all(dir);
 }
